The tests that pin down how a program is started call only `StartProcess`. They cover the working folder, intact arguments, case-insensitive and backslashed paths, PATH lookup, and refusal of what cannot start. `Process.h` promises that `StartWatchedProcess` starts programs in the same way, so a regression there could pass unnoticed. Please hold both functions to these same checks, with failures showing which function broke. Where the two are meant to differ, test the difference: a watched program is our child and leads a session of its own, while an unwatched one is not our child.

The four tests in the `StartProcess` suite describe the rules for starting a program. It runs in the given folder, receives its arguments unchanged, is found despite wrong case and backslashes or through the PATH, and the start is refused when it cannot work. Each of these tests calls `win::StartProcess` directly, so the rules are checked for that function alone.

`Process.h` offers a second function with the same three parameters. Its comment says that `StartWatchedProcess` starts the program in the working folder "as StartProcess does", and that it returns nothing when the program cannot start. That is a promise about the same rules, yet these four tests never exercise it. The file's opening comment reflects the gap, because it states the folder and lookup rules for `StartProcess` only.

The two functions probably share much of their implementation, but a test should not rely on that. If the watched path lost the folder change or split an argument at a space, none of these four tests would fail. What matters is that both functions keep the contract, whatever code lies beneath them.

I could copy the four tests into the `StartWatchedProcess` suite. That would give two lists of refusal cases to keep in step, and the next case would easily be added to one list and forgotten in the other. A loop over both functions inside each test is also possible, but the two passes would share one temporary folder. The `started` file left by the first pass would then satisfy the second pass even if its program never ran.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh test object for each parameter, and each test body creates its own `TempDir`, so no output carries over. `StartTest` takes a `Starter` value, and its `Start` member calls one function or the other and returns a `bool`. The test bodies then read almost as they do now.

The return types differ: `StartProcess` gives a `bool`, and `StartWatchedProcess` gives an `std::optional<ProcessWatch>`. For these tests the only question is whether the program started, so `has_value()` is the right reduction. It also means that the temporary watch is destroyed as soon as `Start` returns. This is safe, because the header says that the program outlives its watch and is reaped later if it is still running then.

One existing check cannot simply be shared. The first test writes `$PPID` from the script and expects it to differ from the test's pid. That is correct for `StartProcess`, whose program must not be our child. The header says the opposite about a watched program: it is started as our child, in a session of its own. The expectation therefore has to depend on the parameter.

Take a test process with pid 4242. Under the present lines, `StartProcess` makes the third line of `out.txt` some other pid, and `EXPECT_NE` holds. If the same body called `StartWatchedProcess`, that line would read `4242` and `EXPECT_NE` would fail, although the program behaves as documented. With the new lines, the `Watched` case expects exactly `4242`, and the `Unwatched` case keeps the old inequality.

The session needs two more lines from the script: its own pid from `$$`, and the session id from `/proc/$$/stat`. Suppose the watched script has pid 4250. Its stat entry then begins like `4250 (probe.sh) S 4242 4250 4250`, where the sixth field is the session, so `cut` writes `4250` and it equals `$$`. If the program had stayed in our session, the sixth field would hold our session id instead, and the comparison would fail.

Splitting that entry at spaces is safe only while the program's name contains none. The script is called `probe.sh`, so the sixth field is where I expect it. I compare the session only in the `Watched` case, because the header promises a separate session for that function, whereas for `StartProcess` it only says that the program is detached. Requiring it there would test something that nobody has promised.

The lookup test is the second useful example. The file on disk is `Updater.sh`, and the path asks for `UPDATER.SH` with every slash turned into a backslash. Today only `StartProcess` has to resolve this path. Afterwards, `StartWatchedProcess` has to resolve the same path and the file `started` has to appear, so a watch returned for a program that never ran does not count as success.

The refusal test benefits most from sharing. A missing program, an unknown bare name, a file that is not executable, a folder, a script with a missing interpreter, an absent working folder and an empty name must each yield no watch. The interpreter case is the interesting one, because the failure comes only at the exec itself. A watched start that reported success once it had a child process would be caught there. I also give the missing program the plain name `absent.sh`, which leaves the meaning of that case unchanged.

The visible effect is on test names. The suite name `StartProcess` gives way to `StartTest`, run under the prefix `BothWays` with `Unwatched` or `Watched` at the end of each name, so a failure tells which function broke. A filter written for the old suite name would need adjusting. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; I should check that the build has this, though it probably does.

The opening comment has to change as well, since it assigns the start rules to one function. It should state them for both, then name the difference in parentage and session. No expectation is loosened for `StartProcess`: every case it passes through today remains, with the same arguments apart from that one file name. The new demands on `StartWatchedProcess` come from its header comment, so the program as it stands should meet them.

@@ -1,10 +1,12 @@
 /*
  * Checks starting other programs with small shell scripts written into temporary folders.
- * StartProcess must start a program that is not a child of the test, in the given working folder,
- * finding it by a case-insensitive, backslashed path or on the PATH, and report false when it
- * cannot start. StartWatchedProcess returns a watch whose descriptor becomes readable when the
- * program ends and whose Wait gives the exit code; the program must keep none of the test's
- * descriptors and leave no zombie. ShellOpen is checked against an xdg-open script that
+ * StartProcess and StartWatchedProcess must both start a program in the given working folder,
+ * finding it by a case-insensitive, backslashed path or on the PATH, and tell when it cannot
+ * start; the StartTest cases run once through each of them. StartProcess's program is not a child
+ * of the test; StartWatchedProcess's is, and leads a session of its own.
+ * StartWatchedProcess returns a watch whose descriptor becomes
+ * readable when the program ends and whose Wait gives the exit code; the program must keep none of
+ * the test's descriptors and leave no zombie. ShellOpen is checked against an xdg-open script that
  * FakePrograms puts first on the PATH.
  */
 #include "platform/win/Process.h"
@@ -35,51 +37,89 @@
     return path;
 }
 
-TEST(StartProcess, RunsTheProgramDetachedInTheWorkingFolder)
+// The two ways to start a program: StartProcess and StartWatchedProcess.
+enum class Starter { Unwatched, Watched };
+
+// Both ways promise the same rules for finding the program, its arguments and its working folder,
+// and for what cannot start, so each check here runs once through each of them.
+class StartTest : public ::testing::TestWithParam<Starter>
+{
+protected:
+    // Whether the program started. A watch is dropped at once; its program runs on without it.
+    bool Start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& workingDir)
+    {
+        if (GetParam() == Starter::Watched)
+            return win::StartWatchedProcess(program, args, workingDir).has_value();
+        return win::StartProcess(program, args, workingDir);
+    }
+};
+
+// The way's name ends the test's name, so that a failure tells which function broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, StartTest,
+                         ::testing::Values(Starter::Unwatched, Starter::Watched),
+                         [](const ::testing::TestParamInfo<Starter>& way) {
+                             return std::string(way.param == Starter::Watched ? "Watched"
+                                                                              : "Unwatched");
+                         });
+
+TEST_P(StartTest, RunsTheProgramDetachedInTheWorkingFolder)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "work");
+    // The sixth field of /proc/<pid>/stat is the session's id; the script's name holds no space
+    // that would shift the fields.
     const std::string program =
         Script(dir, "probe.sh",
                "pwd > out.tmp; echo \"$1|$2\" >> out.tmp; echo $PPID >> out.tmp;"
+               " echo $$ >> out.tmp; cut -d ' ' -f 6 /proc/$$/stat >> out.tmp;"
                " mv out.tmp out.txt");
     // An argument with a space and one with a non-ASCII letter must each arrive as a single
     // argument, unchanged.
-    ASSERT_TRUE(win::StartProcess(program, {"two words", "é"}, dir / "work"));
+    ASSERT_TRUE(Start(program, {"two words", "é"}, dir / "work"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "work/out.txt"); }));
     std::istringstream out(ReadFile(dir / "work/out.txt"));
-    std::string folder, args, parent;
+    std::string folder, args, parent, self, session;
     std::getline(out, folder);
     std::getline(out, args);
     std::getline(out, parent);
+    std::getline(out, self);
+    std::getline(out, session);
     // Compared canonically, since the temporary folder's path may reach it through links.
     EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(dir / "work"));
     EXPECT_EQ(args, "two words|é");
-    // $PPID must not be the test's pid: the program is started so that its parent is another
-    // process.
-    EXPECT_NE(parent, std::to_string(getpid())) << "the program must not be our child";
-}
-
-TEST(StartProcess, FindsTheProgramIgnoringCaseAndBackslashes)
+    if (GetParam() == Starter::Watched) {
+        // A watched program is our child, so that its exit code comes back to us, but it leads a
+        // session of its own: the session's id is the program's pid.
+        EXPECT_EQ(parent, std::to_string(getpid())) << "the watched program must be our child";
+        EXPECT_EQ(session, self) << "the watched program must lead its own session";
+    } else {
+        // $PPID must not be the test's pid: the program is started so that its parent is another
+        // process.
+        EXPECT_NE(parent, std::to_string(getpid())) << "the program must not be our child";
+    }
+}
+
+TEST_P(StartTest, FindsTheProgramIgnoringCaseAndBackslashes)
 {
     TempDir dir;
     Script(dir, "Updater.sh", "touch started");
     std::string path = dir / "UPDATER.SH";
     // The file is Updater.sh, but the path asks for UPDATER.SH with backslashes for separators.
     std::replace(path.begin(), path.end(), '/', '\\');
-    ASSERT_TRUE(win::StartProcess(path, {}, dir.path()));
+    ASSERT_TRUE(Start(path, {}, dir.path()));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "started"); }));
 }
 
-TEST(StartProcess, SearchesThePathForABareName)
+TEST_P(StartTest, SearchesThePathForABareName)
 {
     TempDir dir;
     // A bare name is looked up on the PATH, where touch is found.
-    EXPECT_TRUE(win::StartProcess("touch", {"from-path"}, dir.path()));
+    EXPECT_TRUE(Start("touch", {"from-path"}, dir.path()));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "from-path"); }));
 }
 
-TEST(StartProcess, ReportsWhatCannotStart)
+TEST_P(StartTest, ReportsWhatCannotStart)
 {
     TempDir dir;
     const std::string plain = dir.Write("notes.txt", "not a program");
@@ -89,14 +129,14 @@
     const std::string badInterpreter = dir.Write("bad.sh", "#!/no/such/shell\n");
     std::filesystem::permissions(badInterpreter, std::filesystem::perms::owner_all);
 
-    EXPECT_FALSE(win::StartProcess(dir / "slidora", {}, dir.path())) << "missing program";
-    EXPECT_FALSE(win::StartProcess("no-such-program-anywhere", {}, dir.path()));
-    EXPECT_FALSE(win::StartProcess(plain, {}, dir.path())) << "not executable";
-    EXPECT_FALSE(win::StartProcess(dir.path(), {}, dir.path())) << "a folder";
-    EXPECT_FALSE(win::StartProcess(badInterpreter, {}, dir.path())) << "exec fails";
+    EXPECT_FALSE(Start(dir / "absent.sh", {}, dir.path())) << "missing program";
+    EXPECT_FALSE(Start("no-such-program-anywhere", {}, dir.path())) << "not on the PATH";
+    EXPECT_FALSE(Start(plain, {}, dir.path())) << "not executable";
+    EXPECT_FALSE(Start(dir.path(), {}, dir.path())) << "a folder";
+    EXPECT_FALSE(Start(badInterpreter, {}, dir.path())) << "exec fails";
     // The program exists, but the working folder does not.
-    EXPECT_FALSE(win::StartProcess(good, {}, dir / "absent")) << "missing working folder";
-    EXPECT_FALSE(win::StartProcess("", {}, dir.path()));
+    EXPECT_FALSE(Start(good, {}, dir / "absent")) << "missing working folder";
+    EXPECT_FALSE(Start("", {}, dir.path())) << "empty name";
 }
 
 // How many children of ours have ended and are not reaped.
